The walk tests check how many files are counted before a failing report stops the walk, but not which files, or in what order. A walk that visited a subdirectory too early, gave a wrong depth, or ended a directory at the wrong moment would still pass. Every report format relies on that order, so please hold it down: the directory events with their depth, and each file's directory and line count, with and without worker threads. Also cover what a walk reaches without subdirectories, with a depth limit, and with headers left out. The stop test should check which files were counted.

FailingReporter is the reporter that the walk test hands to ProcessPath. Its DirectoryEntered, DirectoryFilesEnded and DirectorySubtreeEnded have empty bodies, and its FileCounted ignores both parameters and only increments counted. Whatever the walk says about paths, names, depths and line counts is therefore thrown away before any expectation can look at it.

That matters because the order is the contract between the walk and the report formats. The Reporter interface promises a directory's heading, then its files, then the end of its files, then its subdirectories nested inside it, and finally the end of the whole subtree. Each format builds its output on that sequence, so a slip in the walk would damage all of them at once.

The stop test shows the weakness with a concrete input. It writes a0.c to a5.c into the start directory and b0.c to b3.c into sub. Take a reporter that fails after eight files. A correct walk counts the six start files and then b0.c and b1.c. A walk that went into sub first would count the four files of sub and then a0.c to a3.c, which also makes eight. The present check compares only reporter.counted with c.counted, so both walks pass it.

With the new lines the first walk leaves files holding a0.c to a5.c, sub/b0.c and sub/b1.c, which equals the first eight entries of walkOrder. The second walk leaves sub/b0.c at the front, and the comparison fails and prints both lists. I keep the check on counted as well, since it states the number directly and costs nothing.

To get there I need a reporter that remembers. I put a RecordingReporter in front of FailingReporter and derive the latter from it, so that the recording exists once and both kinds of walk test use it. The failing one is then left with its constructor, its Failed and failAfter_. The alternative is a second, unrelated Reporter with its own eight overrides beside the existing ones, which would duplicate the empty bodies and leave the stop test unable to name files.

The recorder keeps events as short strings rather than as copies of DirectoryEvent and FileEvent. Those structs hold std::string_view members, and nothing promises that the text behind them outlives the call, so storing them would risk dangling views. Strings also make a failing EXPECT_EQ readable, because the whole sequence is printed as text.

A FileEvent carries a full path and a bare name, but no path relative to the start. The full path contains the scratch directory and the system's separator, which makes it awkward to compare. I instead remember the relative path of the directory entered last and put it before the bare name with a slash. This is sound because a directory's own files come before anything below it, and if the walk broke that rule, the recorded name would come out wrong and the test would fail, which is what I want.

The new tests share a small tree. The start holds a.c with one line, b.h with two lines and notes.txt; sub holds c.c with three lines, and sub/deep holds d.cpp; tail holds e.cs. The differing line counts in a.c, b.h and c.c matter, because they show that each file arrives with its own LineCounts. Having tail after sub matters too, because the walk has to come back up two levels, from depth 2 to depth 0, and close both directories before it enters the next one.

For this tree the event test expects "enter 0 []", "count a.c 1", "count b.h 2" and "files ended []" before "enter 1 [sub]". Further on, "subtree ended [sub/deep]" and "subtree ended [sub]" must both stand before "enter 1 [tail]", and "subtree ended []" comes last. The empty brackets are the start directory, whose relative path is the empty string by the interface's own description.

I run that test with workers set to 0 and to 2. The interface says the reporter is called from one thread in the report's order, so the expected sequence is the same for both. This is also where a mistake in handing results back from the workers would probably show itself. The recorder needs no lock for the same reason: its vectors are touched from the one thread that makes the calls.

The second new test is about reach, and it compares only files. Without OPT_SUBDIR, just a.c and b.h are expected. With OPT_SUBDIR and a maxDepth of 0 the answer is the same, since maxDepth counts the levels below the start. With a maxDepth of 1, sub/c.c and tail/e.cs join them, while sub/deep/d.cpp stays out. With OPT_NOHEADER and no limit, b.h disappears and the four other sources remain. I leave the directory events out of these cases, because the question there is which files are counted, and the sequence is already held by the event test.

Some things I deliberately do not expect. The stop test does not look at events, because the interface does not say whether a directory still gets its ending calls after Failed turns true, and a test should not decide that by accident. FileSkipped stays empty as well: notes.txt has to be missing from the counted files, but I do not want to claim anything about whether a plain text file is mentioned as skipped. Every directory in the tree holds a source of its own, so the tests also say nothing about directories without any.

The rest is upkeep. The opening comment speaks of three things and of a walk test whose reporter counts calls, which no longer describes the tests, so it has to name the reported order and both reporters. The recorder and the expected lists use std::vector, and its overrides take std::string_view, so I include both headers directly. Errors are still counted, now in the base class, and both new tests expect none.

The names in the tree are all lower case and sort the same way on each system, so the expectations do not depend on how a listing orders mixed case. FailingReporter keeps its name, its constructor and the public counted and errors, now inherited, so the loop that builds it and calls ProcessPath works unchanged. Its Failed still compares counted with failAfter_, so the point at which the walk stops does not move either.

@@ -1,9 +1,9 @@
 /*
- * Holds the source walk to three things: which file names it takes, how it sorts a file's lines
- * into code, empty and comment lines, and when it stops. The name test needs no disk; the others
- * write small files into a scratch directory and pass their paths to CountFileLines or
- * ProcessPath. ProcessPath tells what it finds to a Reporter, and the walk test passes one that
- * counts those calls and declares failure after a set number.
+ * Holds the source walk to four things: which file names it takes, how it sorts a file's lines
+ * into code, empty and comment lines, what it reports and in which order, and when it stops. The
+ * name test needs no disk; the others write small files into a scratch directory and pass their
+ * paths to CountFileLines or ProcessPath. ProcessPath tells what it finds to a Reporter: the walk
+ * tests pass one that keeps what it is told, or one that also fails after a set number of files.
  */
 #include "walk/source_walk.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/reporter.h"
 #include "scratch_dir.h"
@@ -98,22 +100,45 @@
   EXPECT_FALSE(CountFileLines(dir_.string(), counts));
 }
 
+// Keeps the directory events and counted files as text, in the order they come. A file is named
+// below the directory entered last: a directory's own files come before its subdirectories.
+class RecordingReporter : public Reporter {
+ public:
+  void DirectoryEntered(const DirectoryEvent& directory) override {
+    relative_ = std::string(directory.relative);
+    events.push_back("enter " + std::to_string(directory.depth) + " [" + relative_ + "]");
+  }
+  void FileCounted(const FileEvent& file, const LineCounts& counts) override {
+    ++counted;
+    files.push_back((relative_.empty() ? "" : relative_ + "/") + std::string(file.name));
+    events.push_back("count " + files.back() + " " + std::to_string(counts.lines));
+  }
+  void FileSkipped(const FileEvent&, std::string_view) override {}
+  void DirectoryFilesEnded(const DirectoryEvent& directory) override {
+    events.push_back("files ended [" + std::string(directory.relative) + "]");
+  }
+  void DirectorySubtreeEnded(const DirectoryEvent& directory) override {
+    events.push_back("subtree ended [" + std::string(directory.relative) + "]");
+  }
+  void Error(std::string_view, std::string_view) override { ++errors; }
+  void RunEnded() override {}
+  bool Failed() const override { return false; }
+  std::vector<std::string> events;
+  std::vector<std::string> files;  // the counted files alone
+  int counted = 0;
+  int errors = 0;
+
+ private:
+  std::string relative_;
+};
+
 // A reporter whose output fails once it has been told of `failAfter`
 // counted files, as a report to a full disk does.
-class FailingReporter : public Reporter {
+class FailingReporter : public RecordingReporter {
  public:
   explicit FailingReporter(int failAfter) : failAfter_(failAfter) {}
-  void DirectoryEntered(const DirectoryEvent&) override {}
-  void FileCounted(const FileEvent&, const LineCounts&) override { ++counted; }
-  void FileSkipped(const FileEvent&, std::string_view) override {}
-  void DirectoryFilesEnded(const DirectoryEvent&) override {}
-  void DirectorySubtreeEnded(const DirectoryEvent&) override {}
-  void Error(std::string_view, std::string_view) override { ++errors; }
-  void RunEnded() override {}
   // Worked out from counted, which only grows, so once true it stays true.
   bool Failed() const override { return counted >= failAfter_; }
-  int counted = 0;
-  int errors = 0;
 
  private:
   int failAfter_;
@@ -128,6 +153,9 @@
   for (int i = 0; i < 6; ++i) Write("a" + std::to_string(i) + ".c", "x\n");
   std::filesystem::create_directories(dir_ / "sub");
   for (int i = 0; i < 4; ++i) Write("sub/b" + std::to_string(i) + ".c", "x\n");
+  const std::vector<std::string> walkOrder = {"a0.c",     "a1.c",     "a2.c",     "a3.c",
+                                              "a4.c",     "a5.c",     "sub/b0.c", "sub/b1.c",
+                                              "sub/b2.c", "sub/b3.c"};
   struct Case {
     const char* name;
     int failAfter;
@@ -149,8 +177,72 @@
     FailingReporter reporter(c.failAfter);
     ProcessPath(dir_.string(), dir_.string(), settings, reporter);
     EXPECT_EQ(reporter.counted, c.counted) << c.name;
+    const std::vector<std::string> first(walkOrder.begin(), walkOrder.begin() + c.counted);
+    EXPECT_EQ(reporter.files, first) << c.name;
     EXPECT_EQ(reporter.errors, 0) << c.name;
   }
 }
 
+// A tree three levels deep, with a second subdirectory to come back up for.
+class WalkReportTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    std::filesystem::create_directories(dir_ / "sub" / "deep");
+    std::filesystem::create_directories(dir_ / "tail");
+    Write("a.c", "x\n");
+    Write("b.h", "x\ny\n");
+    Write("notes.txt", "x\n");
+    Write("sub/c.c", "x\ny\nz\n");
+    Write("sub/deep/d.cpp", "x\n");
+    Write("tail/e.cs", "x\n");
+  }
+};
+
+TEST_F(WalkReportTest, EventsComeNestedAndInOrder) {
+  const std::vector<std::string> expected = {
+      "enter 0 []", "count a.c 1", "count b.h 2", "files ended []",
+      "enter 1 [sub]", "count sub/c.c 3", "files ended [sub]",
+      "enter 2 [sub/deep]", "count sub/deep/d.cpp 1", "files ended [sub/deep]",
+      "subtree ended [sub/deep]", "subtree ended [sub]",
+      "enter 1 [tail]", "count tail/e.cs 1", "files ended [tail]", "subtree ended [tail]",
+      "subtree ended []"};
+  // Worker threads may count the files, but the order of the report stays.
+  for (int workers : {0, 2}) {
+    WalkSettings settings;
+    settings.options = OPT_SUBDIR;
+    settings.workers = workers;
+    RecordingReporter reporter;
+    ProcessPath(dir_.string(), dir_.string(), settings, reporter);
+    EXPECT_EQ(reporter.events, expected) << workers << " workers";
+    EXPECT_EQ(reporter.errors, 0) << workers << " workers";
+  }
+}
+
+TEST_F(WalkReportTest, SettingsDecideWhichFilesAreReached) {
+  struct Case {
+    const char* name;
+    int options;
+    int maxDepth;
+    std::vector<std::string> files;
+  };
+  const Case kCases[] = {
+      {"start alone", 0, -1, {"a.c", "b.h"}},
+      {"no level below", OPT_SUBDIR, 0, {"a.c", "b.h"}},
+      {"one level below", OPT_SUBDIR, 1, {"a.c", "b.h", "sub/c.c", "tail/e.cs"}},
+      {"headers left out", OPT_SUBDIR | OPT_NOHEADER, -1,
+       {"a.c", "sub/c.c", "sub/deep/d.cpp", "tail/e.cs"}},
+  };
+  for (const Case& c : kCases) {
+    WalkSettings settings;
+    settings.options = c.options;
+    settings.maxDepth = c.maxDepth;
+    settings.workers = 0;
+    RecordingReporter reporter;
+    ProcessPath(dir_.string(), dir_.string(), settings, reporter);
+    EXPECT_EQ(reporter.files, c.files) << c.name;
+    EXPECT_EQ(reporter.errors, 0) << c.name;
+  }
+}
+
 }  // namespace
